A shared memory segment's name should live as long as the process that created it needs it. Today it can outlive that process: if an array is still alive at a normal exit, as an interpreter's global can be, its segment stays in /dev/shm and keeps its memory. It can also go too early: a forked child that destroys its inherited copy of the array removes the name while the creator still hands it out. A normal exit should remove the names that the process's arrays still own. A forked child should leave its creator's names alone, unless the creator no longer exists.

The creator's claim on a segment is a single bool. `Shared_Memory_Object` sets `owner_` to true when it creates the object and to false when it opens one, and the destructor removes the name if `owner_` is true. That is correct as long as two things hold: the destructor runs, and it runs in the process that created the segment. Neither is guaranteed.

The first assumption fails when nothing destroys the array. A heap object kept for good, or a Python object that the interpreter does not release on shutdown, reaches process exit with its destructor never called. The segment was reserved in full when it was made, so its whole size stays allocated in /dev/shm until someone deletes it by hand or the machine restarts. The program has a Python module, so this is probably the more common of the two failures.

The second assumption fails after `fork()`. The child receives a copy of the object with `owner_` still true. When the child drops its copy, it removes the name although it created nothing. Existing mappings keep working, but the creator goes on returning a name from `share()` that nobody can open any more.

Take a creator with process id 4100 that shares 1000 bytes and forks child 4200. Under the present lines, 4200 destroys its copy, `owner_` is true, and the name is gone while 4100 is still running. Under the new lines, the destructor compares the stored creator 4100 with `getpid()`, which gives 4200, then finds that 4100 still exists and removes nothing. When 4100 destroys its own array, it removes the name as before.

Now take process 4100 calling `exit(0)` with that array never destroyed. At present no code runs for the name, so 1000 bytes' worth of pages stay behind. With the change, the name is still in the process's set of owned names, and a handler registered with `std::atexit` removes it.

A pid stored beside the bool would settle the fork case but not the exit case, because at exit there is no object to ask. So I need a process-wide record of owned names, `Owned_Names`, and a small owner, `Owned_Name`, that enters a name there and takes it out again. I let the owner replace the bool entirely, so that the two cannot disagree.

The record must survive static destruction. A static array may be destroyed after the exit handler has run, and its destructor still consults the record. I therefore allocate the record on the heap and never free it. In that late case `take()` finds no such name and returns false, so the name is not removed a second time.

The record needs a lock, because several threads may share different arrays at once, and a lock is awkward across `fork()`: another thread may hold it at that moment, and in the child nobody would ever release it. `pthread_atfork` could handle this, but it brings three handlers and possibly a link dependency. Instead the record carries the pid it belongs to. When a process finds a record with another pid, it installs a fresh one by compare-and-exchange, so a child starts with an unlocked mutex and an empty set. The inherited record is kept reachable through a pointer, but it is not read, since its set may have been caught halfway through a change.

Only the thread that installs the very first record registers the exit handler. A forked child inherits that registration, so registering again would only run the same function twice. In the child the handler sees the child's own record, which holds only the segments the child created itself.

One present use of the loose rule deserves to keep working. A process may share an array, fork, and let the parent leave through `_exit()`, as a daemon does when it detaches. Today the child removes the name in the end. A strict rule that only the creator removes would leave the segment behind. So a process that is not the creator asks with `kill(pid, 0)` whether the creator still exists, and removes the name when the answer is `ESRCH`. If the pid has been reused, or the creator has not yet been waited for, the name stays, which is the cautious side to err on.

The constructor gets simpler as well. The local `Removed_Unless_Made` guard exists because the destructor does not run when the constructor throws. Destructors of completed members do run, so once `owned_` is set in the constructor body, a failure in `truncate` or in `_s_reserve` removes the name through it. The refusal that the caller sees is still built by the same `_s_making` and `_s_refuse_segment` calls.

Two orderings matter here. The name may be claimed only after `create_only` has succeeded, because otherwise a failed creation would remove an object that belongs to somebody else. Entering the name in the set can itself throw `std::bad_alloc`, so `Owned_Name` removes the name before it rethrows. `owned_` is also declared last, so it is destroyed first: the name goes before the descriptor closes, as it does now, and its reference to `name_` stays valid.

Some limits remain. A process that is killed, aborts or calls `_exit()` runs no exit handlers, so its names stay unless a forked copy removes them later. Another thread that creates a segment while `exit()` is already running can also miss the handler. Handling signals inside a library would interfere with the host program, so I leave that alone.

Tests should pin down both directions with real processes. A child that shares an intentionally leaked array and calls `exit(0)` must leave a name that no longer opens. A forked child that destroys an inherited array must leave a name that the parent can still open, and the parent's own destruction must then remove it. A third case should let the creator leave through `_exit()`, wait for it, and check that the surviving copy removes the name. The existing check that `test_shared_memory()` returns an empty text should still hold, because it creates and destroys its segment within one process.

@@ -1,11 +1,17 @@
 #include "VelkIo/core/array.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -29,6 +35,10 @@
 }
 
 bool _s_is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the process `process` no longer exists. One that has ended but that its parent
+// has not waited for still exists, and so does one that this user may not signal.
+bool _s_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 // Reserves the first n bytes of the shared-memory object `fd`: 0, or the error number.
 // In steps, each retried when a signal interrupts it: an interrupted step gives back what
@@ -88,10 +98,95 @@
   }
 }
 
+// The names of the segments that one process created and has not removed yet. An array
+// removes its name when it is destroyed; a name still here when the process exits belongs
+// to an array that nothing destroyed (an interpreter's global, an object kept for good),
+// and is removed then.
+struct Owned_Names {
+  const pid_t process;
+  // The record of the process this one was forked from, else null. Only kept reachable,
+  // never read: another thread may have been changing it, its lock held, at the fork.
+  Owned_Names* const inherited;
+  std::mutex mutex;
+  std::set<std::string> names;
+
+  Owned_Names(pid_t creator, Owned_Names* parent) : process(creator), inherited(parent) {}
+
+  // The record of the calling process. A forked child finds its parent's and puts an empty
+  // one of its own in its place. Never freed: arrays of static lifetime may be destroyed
+  // after the exit handler has run.
+  static Owned_Names& of_this_process() {
+    static std::atomic<Owned_Names*> current{nullptr};
+    const pid_t self = ::getpid();
+    Owned_Names* found = current.load();
+    while (found == nullptr || found->process != self) {
+      auto fresh = std::make_unique<Owned_Names>(self, found);
+      // When another thread was faster, `found` is now its record.
+      if (!current.compare_exchange_strong(found, fresh.get())) continue;
+      // Once: a forked child inherits the exit handler.
+      if (found == nullptr) std::atexit([] { of_this_process().remove_all(); });
+      found = fresh.release();
+    }
+    return *found;
+  }
+
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex);
+    names.insert(name);
+  }
+
+  // Takes the name out of the record; false when it is not there (any more).
+  bool take(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return names.erase(name) > 0;
+  }
+
+  // Removes the segments' names from the system, and all of them from the record.
+  void remove_all() {
+    std::set<std::string> left;
+    {
+      std::lock_guard lock(mutex);
+      left.swap(names);
+    }
+    for (const std::string& name : left) bip::shared_memory_object::remove(name.c_str());
+  }
+};
+
+// The ownership of the name of a segment just created: the name is removed with this
+// object, or at the exit of the process if that comes first.
+// A forked child holds a copy of this object but does not own the name: it leaves the name
+// to the creator, unless the creator is gone (a daemon's first process, say) and nobody
+// else would remove it.
+class Owned_Name {
+ public:
+  // `name` must outlive this object. When it cannot be recorded it is removed at once.
+  explicit Owned_Name(const std::string& name) : name_(name), creator_(::getpid()) {
+    try {
+      Owned_Names::of_this_process().add(name_);
+    } catch (...) {
+      bip::shared_memory_object::remove(name_.c_str());
+      throw;
+    }
+  }
+
+  ~Owned_Name() {
+    const bool removes = creator_ == ::getpid() ? Owned_Names::of_this_process().take(name_)
+                                                : _s_is_gone(creator_);
+    if (removes) bip::shared_memory_object::remove(name_.c_str());
+  }
+
+  Owned_Name(const Owned_Name&) = delete;
+  Owned_Name& operator=(const Owned_Name&) = delete;
+
+ private:
+  const std::string& name_;
+  const pid_t creator_;
+};
+
 }  // namespace
 
-// A named shared-memory object and whether this process created it (and so removes its
-// name again).
+// A named shared-memory object and, when it was created here and not opened, the ownership
+// of its name.
 class Shared_Memory_Object {
  public:
   // Creates a new object of n bytes under a fresh name, readable by everyone and
@@ -106,32 +201,21 @@
                           [&] {
                             return bip::shared_memory_object(bip::create_only, name_.c_str(), bip::read_write,
                                                              bip::permissions(0644));
-                          })),
-        owner_(true) {
-    // The name goes again unless the segment is made whole (no destructor runs for an
-    // object whose constructor throws).
-    struct Removed_Unless_Made {
-      const std::string& name;
-      bool made = false;
-      ~Removed_Unless_Made() {
-        if (!made) bip::shared_memory_object::remove(name.c_str());
-      }
-    } guard{name_};
+                          })) {
+    // Owned only now that it is created: a failed creation must not remove the name of
+    // another's object. From here on a throw destroys owned_, and the name goes with it.
+    owned_.emplace(name_);
     _s_making(n, [&] { object_.truncate(static_cast<bip::offset_t>(n)); });
     if (const int error = _s_reserve(object_.get_mapping_handle().handle, n); error != 0)
       _s_refuse_segment(n, error);
-    guard.made = true;
   }
 
   // Opens an existing object; never creates one.
   explicit Shared_Memory_Object(const std::string& name)
       : name_(name),
-        object_(_s_opening(name_, [&] { return bip::shared_memory_object(bip::open_only, name_.c_str(), bip::read_write); })),
-        owner_(false) {}
-
-  ~Shared_Memory_Object() {
-    if (owner_) bip::shared_memory_object::remove(name_.c_str());
-  }
+        object_(_s_opening(name_, [&] {
+          return bip::shared_memory_object(bip::open_only, name_.c_str(), bip::read_write);
+        })) {}
 
   Shared_Memory_Object(const Shared_Memory_Object&) = delete;
   Shared_Memory_Object& operator=(const Shared_Memory_Object&) = delete;
@@ -143,7 +227,9 @@
  private:
   std::string name_;  // without the leading '/'
   bip::shared_memory_object object_;
-  bool owner_;
+  // Empty for an object opened by name. Last, so that the name goes before the descriptor
+  // closes and while name_, which it refers to, still exists.
+  std::optional<Owned_Name> owned_;
 };
 
 // A shared-memory object and its mapping.
